The query tests pin down too few of the ways a call can fail. A step that raises during execution is retried for select alone, and a step the class lacks is not tried through the public calls that lead to it. Each relative-day operator gets only one bad count. An extra closing bracket, an update without a table, and an exists over a query that already contains the caller also need checks. Please cover these with exact texts where known, and check what remains usable afterwards, so that a regression in a refusal shows up.

The weakness is in what the tests leave open about failures, not in the query classes. Several refusals are checked for one representative call, and the neighbouring calls are taken on trust. A refusal has two halves worth checking: the text the caller sees, and the state the query is left in. I want both halves checked where the existing lines check one of them or neither. Nothing in the program changes, so each new expectation has to follow from behaviour that is already fixed by the error texts, the interface comments or the present checks.

The clearest gap is the failing step. The present test ends with a second `Select` over an empty list, then expects `IsExecuted()` to be true and `calls["ReadDataMany"]` to be 2. That shows that a failed select can be repeated. It says nothing about `InsertData`, `UpdateData` or `DeleteData`. If the query marked itself as executed before calling the insert step, a refused insert would block its own retry, and this test would still pass.

Take insert as the example. Under the present lines no insert is made to fail here. Under the new lines `failing` is set to "InsertData", the first run has to give "server refused InsertData", and `IsExecuted()` has to be false. The second run has to go through and bring `calls["InsertData"]` to 2. A third run has to give the `kExecutedOnce` text and leave the count at 2, so the retry uses the query up just as a first success does.

The recording query makes this easy to write, because its `Record` clears `failing` before it throws. The refusal therefore holds for one call, and the same object can be run again without resetting anything. `Record` also counts the call before it throws, which is why the expected number after one failure and one success is 2 and not 1.

To run this for all kinds I need the list of public calls and the steps they end in. That list exists already, but as a local array in `EachKindRunsOnceThenRaises`, with lambdas that refer to two local vectors. Copying it into further tests would give several lists to keep in step. I prefer to move it into a function, `ExecutionKinds()`, that returns the same five pairs. The lambdas then build their own field and value lists, so the comment about the vectors having to outlive the table is no longer needed.

The move must not weaken the test that owns the list today. It still gets a variable called `kinds` with the same five entries in the same order, so its loop stays as it is and the 25 combinations in its comment remain right. The repeated "ReadDataMany" is deliberate, since `Select` and `SelectDistinct` both end in that step. I keep the sentence that says so, next to the pairs.

With the shared list, the missing-step message can be checked through the public calls too. A `TPlainSubclass` made over table "T" overrides no step, so `Delete()` has to end in "TQuery.DeleteData is not implemented in TPlainSubclass". That is the text a user of such a class would meet, since users call `Delete()` and not `DeleteData()`. The query needs a table here, because insert and update refuse a query without one before any step is reached.

I also run each of those calls twice. A missing step is a step that raised, so the query must not count as executed, and the second attempt has to name the missing step again. If the second attempt gave the `kExecutedOnce` text instead, the real cause would be hidden behind a misleading one. Comparing both attempts with one `missing` string catches that, and `EXPECT_FALSE(q->IsExecuted())` between them points at the flag itself.

For the relative dates, the present lines try "x" with `coLastNDays` and -1 with `coNextNDays`. Each operator gets one bad value, and the two share one query. If the sign check were lost for `coLastNDays` alone, a count of -1 would be accepted there and these lines would still pass. Under the new lines that operator meets -1 as well, so the missing `EConvertError` would fail the test with the operator number and the count in the trace.

I give every combination its own query, so a node wrongly added by one cannot affect the next. The check that the root holds no node stays, and it now runs right after each refusal instead of once at the end. Then a count of 7 is passed on the same query and has to be taken without an error, leaving the single unbound node that `Binds` prints as "-". I leave fractional counts out. The interface comment asks for a whole number, but how 2.5 is treated still has to be checked before I pin it. I also compare no message text for these refusals, only the exception type, because the wording is not fixed in anything I can rely on.

The bracket row concerns counting. After one `OpenBracket` with a condition and one `CloseBracket`, the query is back at its root, so a further `CloseBracket` must give the same text as a close with no bracket open at all. The tree has to stay "-(-)", which means the refused close does not disturb the bracket that was closed properly. I put a condition into the bracket so that the row does not depend on how an empty one is handled.

The update row follows from the message itself. "Query.insert()/update() needs a query made over a table or a data class" speaks of both calls, while the row just above reaches it through `Insert` only. The new row makes the same empty query and calls `Update` with the same value. If the two paths ever came apart, and update went on to compose a statement without a table, that row would report the missing error.

The exists refusal also names two situations: the query itself, and a query that contains it. The second one needs two queries and an order of calls, and both calls could fail with the same text. A table row compares a single error for the whole chain, so it could not tell which of the two calls raised. A small test of its own is clearer. It requires that `outer` accepts `inner`, then that `inner` refuses `outer`, with one node in the first root and none in the second.

That test also gives `inner` an unrelated query afterwards and expects it to be accepted. This guards against a check that is too broad, for instance one that refuses any sub-query once the caller is itself nested. I stop at one level of nesting. A deeper chain is probably handled by the same check, but that would have to be confirmed first. Together these cases tie each refusal to its cause and to the state it leaves behind.

@@ -91,6 +91,9 @@
        "-|and(-|or not(-))|and", ""},
       {"close without open", [&](TQuery& q) { q.CloseBracket(); }, "",
        "To Query.closeBracket in QueryWhere, you must call openBracket first"},
+      {"close once more than opened",
+       [&](TQuery& q) { q.OpenBracket("A", coEqual, v, {})->CloseBracket()->CloseBracket(); },
+       "-(-)", "To Query.closeBracket in QueryWhere, you must call openBracket first"},
       {"on before join", [&](TQuery& q) { q.On("t.ID", "u.ID"); }, "",
        "Query.on() can be called only after join(...)"},
       {"on with an unknown left table",
@@ -115,6 +118,13 @@
          empty->Insert(std::vector<TParameterRec>{{"A", 1}});
        },
        "", "Query.insert()/update() needs a query made over a table or a data class"},
+      {"update without a table",
+       [&](TQuery&) {
+         // The text names both calls, so update has to end in it just as insert does.
+         RefPtr<TQuery> empty = New<TQuery>();
+         empty->Update(std::vector<TParameterRec>{{"A", 1}});
+       },
+       "", "Query.insert()/update() needs a query made over a table or a data class"},
       {"SQL texts of a table query", [&](TQuery& q) { q.SQLs(); }, "",
        "Query.SQLs can be called only on data class Query"},
   };
@@ -127,6 +137,22 @@
     // from the root because a chain may end inside an open bracket.
     EXPECT_EQ(Binds(q->WhereRoot()), c.binds);
   }
+}
+
+TEST(QueryBuilding, ExistsRefusesAQueryThatContainsTheCaller) {
+  RefPtr<TRecordingQuery> inner = TableQuery("U", "u");
+  RefPtr<TRecordingQuery> outer = TableQuery();
+  // Checked by itself, so that the refusal below cannot come from this call.
+  EXPECT_EQ(ErrorOf([&] { outer->WhereExists(inner.get()); }), "");
+  EXPECT_EQ(ErrorOf([&] { inner->WhereExists(outer.get()); }),
+            "Incorect subQuery parameter! Where.exists( subQuery ) cannot be called with the query "
+            "itself or a query that contains it.");
+  EXPECT_EQ(outer->WhereRoot()->Count(), 1);
+  EXPECT_EQ(inner->WhereRoot()->Count(), 0);
+  // A nested query may still have a sub-query of its own.
+  RefPtr<TRecordingQuery> other = TableQuery("V", "v");
+  EXPECT_EQ(ErrorOf([&] { inner->WhereExists(other.get()); }), "");
+  EXPECT_EQ(inner->WhereRoot()->Count(), 1);
 }
 
 // A pending bind is untaken until a node of its list takes it; it stays
@@ -279,11 +305,19 @@
       EXPECT_DOUBLE_EQ(value.GetElement(1).ToDouble(), c.high);
     }
   }
-  RefPtr<TRecordingQuery> q = TableQuery();
-  // A count has to be a number and not negative.
-  EXPECT_THROW(q->Where("D", coLastNDays, "x", {}), EConvertError);
-  EXPECT_THROW(q->Where("D", coNextNDays, -1, {}), EConvertError);
-  EXPECT_EQ(q->WhereRoot()->Count(), 0);  // a refused value adds nothing
+  // A count has to be a number and not negative, for both operators that take one.
+  for (const TConditionOperator op : {coLastNDays, coNextNDays}) {
+    for (const Variant& refused : {Variant("x"), Variant(-1)}) {
+      SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)) + ", count " +
+                   refused.ToString());
+      RefPtr<TRecordingQuery> q = TableQuery();
+      EXPECT_THROW(q->Where("D", op, refused, {}), EConvertError);
+      EXPECT_EQ(q->WhereRoot()->Count(), 0);  // a refused value adds nothing
+      // The same query takes a proper count afterwards, still as its first condition.
+      EXPECT_EQ(ErrorOf([&] { q->Where("D", op, 7, {}); }), "");
+      EXPECT_EQ(Binds(q->WhereRoot()), "-");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -324,20 +358,36 @@
 constexpr const char* kExecutedOnce =
     "A Query object can be executed only once. To execute it again you need to create a new Query";
 
+// Each entry pairs a public call with the step it ends in. Both forms of select end in
+// ReadDataMany, so that name occurs twice.
+std::vector<std::pair<const char*, std::function<void(TQuery&)>>> ExecutionKinds() {
+  return {
+      {"ReadDataMany", [](TQuery& q) { q.Select(std::vector<std::string>{"NAME"}); }},
+      {"ReadDataMany", [](TQuery& q) { q.SelectDistinct(std::vector<std::string>{"NAME"}); }},
+      {"InsertData", [](TQuery& q) { q.Insert(std::vector<TParameterRec>{{"NAME", "x"}}); }},
+      {"UpdateData", [](TQuery& q) { q.Update(std::vector<TParameterRec>{{"NAME", "x"}}); }},
+      {"DeleteData", [](TQuery& q) { q.Delete(); }},
+  };
+}
+
+TEST(QueryExecution, AMissingStepIsNamedThroughThePublicCallsToo) {
+  for (const auto& [step, run] : ExecutionKinds()) {
+    SCOPED_TRACE(step);
+    // Made over a table, because insert and update refuse a query without one before any step.
+    RefPtr<TPlainSubclass> q =
+        New<TPlainSubclass>(nullptr, std::vector<RefPtr<IStorage>>{}, "T", "t", true);
+    const auto attempt = [&q, &run = run] { run(*q); };
+    const std::string missing =
+        "TQuery." + std::string(step) + " is not implemented in TPlainSubclass";
+    EXPECT_EQ(ErrorOf(attempt), missing);
+    EXPECT_FALSE(q->IsExecuted());
+    // The second attempt names the real cause again, not an earlier execution.
+    EXPECT_EQ(ErrorOf(attempt), missing);
+  }
+}
+
 TEST(QueryExecution, EachKindRunsOnceThenRaises) {
-  using Run = std::function<void(TQuery&)>;
-  // The lambdas below refer to these two lists, so they have to outlive the table of kinds.
-  const std::vector<std::string> fields = {"NAME"};
-  const std::vector<TParameterRec> values = {{"NAME", "x"}};
-  // Each entry pairs a public call with the step it ends in. Both forms of select end in
-  // ReadDataMany, so that name occurs twice.
-  const std::pair<const char*, Run> kinds[] = {
-      {"ReadDataMany", [&](TQuery& q) { q.Select(fields); }},
-      {"ReadDataMany", [&](TQuery& q) { q.SelectDistinct(fields); }},
-      {"InsertData", [&](TQuery& q) { q.Insert(values); }},
-      {"UpdateData", [&](TQuery& q) { q.Update(values); }},
-      {"DeleteData", [&](TQuery& q) { q.Delete(); }},
-  };
+  const auto kinds = ExecutionKinds();
   for (const auto& [step, run] : kinds) {
     SCOPED_TRACE(step);
     // Pairs each kind with each, itself included, which makes 25 combinations: running one kind
@@ -408,6 +458,23 @@
   q->Select(std::vector<std::string>{});
   EXPECT_TRUE(q->IsExecuted());
   EXPECT_EQ(q->calls["ReadDataMany"], 2);
+}
+
+TEST(QueryExecution, AFailedRunOfEachKindCanBeRepeatedOnce) {
+  for (const auto& [step, run] : ExecutionKinds()) {
+    SCOPED_TRACE(step);
+    RefPtr<TRecordingQuery> q = TableQuery();
+    const auto attempt = [&q, &run = run] { run(*q); };
+    q->failing = step;
+    EXPECT_EQ(ErrorOf(attempt), "server refused " + std::string(step));
+    EXPECT_FALSE(q->IsExecuted());
+    EXPECT_EQ(ErrorOf(attempt), "");
+    EXPECT_TRUE(q->IsExecuted());
+    EXPECT_EQ(q->calls[step], 2);
+    // The retry that went through uses the query up, so a third run does not reach the step.
+    EXPECT_EQ(ErrorOf(attempt), kExecutedOnce);
+    EXPECT_EQ(q->calls[step], 2);
+  }
 }
 
 TEST(QueryParts, ValuesAddAndInsertWithOrWithoutUpdatingExisting) {
